The random HEX block test copes badly with bad output. Text that is not hexadecimal either ends the test with a bare exception that names no record, or is read as a smaller number and can pass. A data record with a wrong load address makes the test write outside its own buffer. When some code does not fit in a byte, the test checks only that there is no HEX block, not that the reported faults name the right LEDs. Such failures should be reported cleanly and show the offending text, and the faults should be checked in every run.

The test compares the HEX block and the code column with codes it works out itself, so it matters most when the program produces something wrong. That is where it is weakest now: several steps assume the output is already well formed, and a defect then surfaces as an exception or as memory corruption in the test.

The first cause is `std::stoi`. `recordBytes` passes it two characters at a time, and the code column check passes it the whole text. `std::stoi` throws when no digit can be read, and otherwise stops quietly at the first character that is not a digit. It also skips leading white space. None of this suits a check whose purpose is to decide whether a text is exactly a byte.

Take a record with "G1" among its data digits. At present `std::stoi` throws `std::invalid_argument`, which leaves the test body. The trace objects in the loop are destroyed during unwinding, so the report that GoogleTest makes afterwards lacks the configuration as well as the record. In the new code, `readRecord` returns a failure that quotes "G1", its column and the record, and `ASSERT_TRUE` reports it while the trace is still in place.

The quiet case is worse. Suppose LED 4 has code 1 and its text is "1G". `std::stoi` returns 1, the size is 2 and there is no lower-case letter from a to f, so all three present checks pass. With `hexByte` the text has no value, the comparison with 1 fails, and the trace says which LED shows which text. A correct "01" still gives 1 and passes.

I base `hexByte` on `std::from_chars` with an unsigned value. It accepts no white space, no sign and no "0x" prefix, and it reports where it stopped, so requiring two characters and a stop at the end is a complete test. Wrapping `std::stoi` in a try block would handle the exception but would still need the position check and extra rules for blanks and signs. An empty optional also compares directly with the expected code.

`recordBytes` has another gap: it starts at index 1 and never looks at index 0. A record of 43 characters whose first character is not ":" is therefore read as if it were sound. `readRecord` checks for the ":" first. Its loop also runs to the last character, so a lone digit at the end becomes a pair of length one and is refused instead of skipped. The length check just before the call already excludes that for these records, but the helper should not depend on it.

I return `::testing::AssertionResult` and fill a vector passed by reference, rather than returning an optional vector. The failure has to carry a reason, and this type is GoogleTest's own way of attaching one to `ASSERT_TRUE`. The assertion is fatal because the following lines index `bytes[0]` and beyond. Once it succeeds, a record of 43 characters has given exactly 21 bytes, so those accesses are safe.

The second cause is the load address. It is compared with `EXPECT_EQ`, which lets the test continue, and then `address - 0x4200 + i` is used as an index into `memory`. If the first data record loads at 0x4300, the index starts at 256 while `memory` has 48 elements, so the test writes past its end. An address below 0x4200 gives a negative number that becomes a huge index after the cast. Either way the behaviour is undefined, and the useful failure may be lost in a crash.

I make that comparison fatal instead of adding a range check around the write. A range check would still allow a record at the wrong one of the three positions to overwrite another record's bytes, and later comparisons would then report confusing differences. With the address required to be `0x4200 + 16 * r`, every index lies within the buffer. Plain `EXPECT_EQ` output would show decimal numbers such as 17152 and 16896, so the message adds both addresses through `addressText`, which the firmware library already provides for messages: "0x4300" and "0x4200".

The third gap concerns the program's own error report. When a code does not fit, the test only requires `shown.hexBlock` to be empty. `Outputs` also holds `hexBlockFaults`, which lists the LEDs outside one byte, numbered from 1, and flags for a filter or peak byte that is not worked out. If LED 1 has code 1172 and the rest fit, an empty list or one naming LED 2 passes today. The new check expects exactly LED 1.

I build the expected list from the independently calculated `codes`, not by calling `eepromImageFaults`, since that would probably compare the program with itself. The list replaces the `fits` flag: it is empty exactly when every code lies in 0 to 255, so the same runs take the same branch. I compare the faults before branching, which also pins down that a configuration with a HEX block reports none. Every run has a filter entry and a peak time in the accepted range, so both flags must be false. The expected order is ascending, which matches the documented "1 first".

No existing requirement is loosened: the size and upper-case checks of the code column stay, and the empty block is still required when a code does not fit. The cost of the two new fatal assertions is that a malformed or misplaced record ends the remaining random runs, just as the length checks already do. The first such failure carries enough to reproduce it, so I accept that. I also extend the opening comment, because the test now covers the faults as well as the absence of the block.

@@ -1,12 +1,17 @@
 // Random configurations through the Calculator: whenever every code fits in a
 // byte, the HEX block must carry exactly those bytes at their EEPROM addresses;
-// otherwise there is no HEX block.
+// otherwise there is no HEX block, and its faults name the LEDs whose codes do
+// not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/calculator.h"
@@ -14,12 +19,33 @@
 namespace korvix {
 namespace {
 
-std::vector<int> recordBytes(const std::string& record) {
-    std::vector<int> bytes;
-    for (std::size_t i = 1; i + 1 < record.size(); i += 2) {
-        bytes.push_back(std::stoi(record.substr(i, 2), nullptr, 16));
+// The value of exactly two hexadecimal digits; none for any other text.
+std::optional<int> hexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stopped != end) {
+        return std::nullopt;
     }
-    return bytes;
+    return static_cast<int>(value);
+}
+
+// Reads the bytes after the ":" of a record, or says what in it is no byte.
+::testing::AssertionResult readRecord(const std::string& record, std::vector<int>& bytes) {
+    bytes.clear();
+    if (record.empty() || record[0] != ':') {
+        return ::testing::AssertionFailure() << "no \":\" at the start of \"" << record << "\"";
+    }
+    for (std::size_t i = 1; i < record.size(); i += 2) {
+        const std::string digits = record.substr(i, 2);
+        const std::optional<int> byte = hexByte(digits);
+        if (!byte) {
+            return ::testing::AssertionFailure() << "\"" << digits << "\" at column " << i + 1
+                                                 << " of \"" << record << "\" is no byte";
+        }
+        bytes.push_back(*byte);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string describe(const WindowInputs& inputs) {
@@ -64,9 +90,17 @@
         }
         EXPECT_EQ(shown.settings->codes, codes);
 
-        const bool fits = std::all_of(codes.begin(), codes.end(),
-                                      [](int32_t code) { return code >= 0 && code <= 255; });
-        if (!fits) {
+        std::vector<int> ledsOutsideByte;  // LED numbers, 1 first
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] < 0 || codes[i] > 255) {
+                ledsOutsideByte.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        const EepromImageFaults& faults = shown.hexBlockFaults;
+        EXPECT_EQ(faults.ledsOutsideByte, ledsOutsideByte);
+        EXPECT_FALSE(faults.noFilterByte);
+        EXPECT_FALSE(faults.noPeakByte);
+        if (!ledsOutsideByte.empty()) {
             EXPECT_TRUE(shown.hexBlock.empty());
             continue;
         }
@@ -78,7 +112,8 @@
         for (int r = 0; r < 3; ++r) {
             const std::string& record = shown.hexBlock[static_cast<std::size_t>(r + 1)];
             ASSERT_EQ(record.size(), 43u) << record;
-            const std::vector<int> bytes = recordBytes(record);
+            std::vector<int> bytes;
+            ASSERT_TRUE(readRecord(record, bytes));
             int sum = 0;
             for (int b : bytes) {
                 sum += b;
@@ -86,7 +121,11 @@
             EXPECT_EQ(sum % 256, 0) << record;
             EXPECT_EQ(bytes[0], 16);
             const int address = bytes[1] * 256 + bytes[2];
-            EXPECT_EQ(address, 0x4200 + 16 * r);
+            // Fatal, because the address says where in memory the bytes go.
+            const int expectedAddress = 0x4200 + 16 * r;
+            ASSERT_EQ(address, expectedAddress)
+                << record << " loads at " << addressText(static_cast<uint32_t>(address))
+                << ", not at " << addressText(static_cast<uint32_t>(expectedAddress));
             EXPECT_EQ(bytes[3], 0);
             for (int i = 0; i < 16; ++i) {
                 memory[static_cast<std::size_t>(address - 0x4200 + i)] =
@@ -103,9 +142,11 @@
         }
         // The code column shows the same bytes as two upper-case digits.
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            EXPECT_EQ(std::stoi(shown.codeTexts[i], nullptr, 16), codes[i]);
-            EXPECT_EQ(shown.codeTexts[i].size(), 2u);
-            EXPECT_EQ(shown.codeTexts[i].find_first_of("abcdef"), std::string::npos);
+            const std::string& text = shown.codeTexts[i];
+            SCOPED_TRACE("LED " + std::to_string(i + 1) + " shows \"" + text + "\"");
+            EXPECT_EQ(hexByte(text), std::optional<int>(codes[i]));
+            EXPECT_EQ(text.size(), 2u);
+            EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos);
         }
     }
     EXPECT_GT(encodable, 150) << "the generator must reach the encodable case often";
